In the Flash pages test, a page expression that throws or gets no answer reads as the number 0. Several checks wait for exactly 0: the progress of a movie that failed to load, the players left after a removal, and the length of `document.embeds`. They can pass although the page never said so. A failed evaluation should not satisfy these checks, while a real 0 still passes.

`DevToolsClient::Evaluate` returns an invalid `QVariant` when the call fails, when the expression throws, or when its value is undefined. The numeric checks here call `toInt()` on that result without looking at whether the conversion worked, and `toInt()` on an invalid `QVariant` is 0. That does no harm where a check expects 100 or 1, because a failure then shows up as a mismatch. It does matter where the expected value is 0, because there the failure and the correct answer look the same.

The progress test shows this best. Suppose the player for `missing` is gone by the time the loop asks for it. `document.getElementById('missing').PercentLoaded()` then throws a TypeError, `Evaluate` gives an invalid `QVariant`, `toInt()` makes it 0, and the check passes at once. The later comparison of `first` covers only part of this: it proves that each player answered 1 when it took its element's place, not that it still answers after its movie failed. `Players` has the same weakness when the removal test waits for 0, and so does the length of `document.embeds` right after it. The comparison of `window.byid` with "undefined" would notice a lost connection, but only by luck of the order of the checks.

I put the conversion in one small helper, `Number`, which passes a flag to `toInt()` and returns -1 when there is no number. With it, the throwing expression gives -1, so the progress check keeps asking for up to 20000 ms and then fails with -1 as the actual value. A player that really answers 0 gives 0, as it does today, and a finished movie still gives 100. The value -1 is safe as a marker because neither a count of elements nor the length of a collection can be negative, and a loading percentage is probably never negative either.

Checking `LastError` after each evaluation would also work, but every check would need a second statement, and that fits badly inside `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates its expression repeatedly. A `QVERIFY` inside the helper is no better, since it returns only from the helper and not from the test function. Changing `Evaluate` itself is out of the question: an invalid result is its documented way to report an error, and the client belongs to the shared test kit.

A failure that passes quickly, such as one unanswered call, does not make the waiting checks fail, because they ask again until their timeout. The length check after the removal is a plain `QCOMPARE`, so there a single failed evaluation now fails the test, which is right for a page that should be alive. The checks that expect 100 and 1 also go through `Number`; their verdicts stay the same, but a failed evaluation now reads as -1 in the log instead of a misleading 0. No new test case is needed, since the existing checks for 0 are the ones that become stricter.

@@ -48,10 +48,19 @@
     "<embed name=movie src='/calls.swf?nested' type='application/x-shockwave-flash' width=200 height=150>"
     "</object><script>early = document.embeds[0]</script>";
 
+// The number that an expression gives in the page, -1 when it gives none: it
+// threw, was undefined or got no answer. A plain toInt() reads all of these
+// as 0, which is the very value that some checks wait for.
+int Number(DevToolsClient& devtools, const QString& expression) {
+  bool ok = false;
+  const int number = devtools.Evaluate(expression).toInt(&ok);
+  return ok ? number : -1;
+}
+
 int Players(DevToolsClient& devtools) {
-  return devtools.Evaluate("Array.from(document.querySelectorAll('*')).filter(e => "
-                           "e.localName.startsWith('ruffle-')).length")
-      .toInt();
+  return Number(devtools,
+                "Array.from(document.querySelectorAll('*')).filter(e => "
+                "e.localName.startsWith('ruffle-')).length");
 }
 
 }  // namespace
@@ -180,9 +189,12 @@
     QVERIFY(Open("/progress.html"));
     DevToolsClient devtools;
     QVERIFY(devtools.Connect("/progress.html"));
-    QTRY_COMPARE_WITH_TIMEOUT(devtools.Evaluate("document.getElementById('good').PercentLoaded()").toInt(), 100, 20000);
-    for (const char* id : {"missing", "broken"})
-      QTRY_COMPARE_WITH_TIMEOUT(devtools.Evaluate(QString("document.getElementById('%1').PercentLoaded()").arg(id)).toInt(), 0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(Number(devtools, "document.getElementById('good').PercentLoaded()"), 100, 20000);
+    // The 0 has to be the player's own answer: one that is gone gives none.
+    for (const char* id : {"missing", "broken"}) {
+      const QString progress = QString("document.getElementById('%1').PercentLoaded()").arg(id);
+      QTRY_COMPARE_WITH_TIMEOUT(Number(devtools, progress), 0, 20000);
+    }
     // Seen as each player took its element's place, before anything loaded.
     QCOMPARE(devtools.Evaluate("JSON.stringify(first)").toString(), QString("{\"good\":1,\"missing\":1,\"broken\":1}"));
   }
@@ -202,10 +214,10 @@
     DevToolsClient devtools;
     QVERIFY(devtools.Connect("/embed.html"));
     QTRY_COMPARE_WITH_TIMEOUT(devtools.Evaluate("typeof early.echo").toString(), QString("function"), 20000);
-    QCOMPARE(devtools.Evaluate("document.embeds.length").toInt(), 1);
+    QCOMPARE(Number(devtools, "document.embeds.length"), 1);
     devtools.Evaluate("early.parentNode.removeChild(early)");
     QTRY_COMPARE_WITH_TIMEOUT(Players(devtools), 0, 5000);
-    QCOMPARE(devtools.Evaluate("document.embeds.length").toInt(), 0);
+    QCOMPARE(Number(devtools, "document.embeds.length"), 0);
     QCOMPARE(devtools.Evaluate("String(window.byid)").toString(), QString("undefined"));
     loadedPage.clear();
   }
